The route usage tests mostly watch data arrive. In the live test, the model with the most answers is also the first one seen, so arrival order alone would satisfy it, and rows go away only when the whole store is cleared. The sheet test ends with one row on show. I want coverage for a model that overtakes another, one model answering in two chats, rows leaving one at a time, pools of different sizes, and a sheet that opens over stored chats, empties again, or closes while its pool request is still waiting. Existing checks must stay as strict as they are.

The usage rows promise an order: largest count first, ties by first appearance. In the live test, A has two answers and B has one, shown as 67 and 33 percent, and A was also stored first. A row builder that forgot to sort by count and kept arrival order would produce the same two rows. The check is correct, but it cannot tell those two behaviours apart.

The smallest input that separates them is one chat answered by A, B and B. Arrival order gives A with 1 and then B with 2, while the promised order gives B with 2 and then A with 1. I put that into the aggregation table as a case of its own, because a failure there points straight at the counting function and no item model is involved.

The neighbouring case in that table has two chats, but each chat names a different model, so adding up one model across chats is not exercised by it. I add an older chat where A answers with "Old Lab" and "code", and a newer one where A answers with "New Lab" and "math". The expected result is a single row with count 2, lab "New Lab", and the tasks math 1 and code 1 in that order. If the chats were read in the order they were stored, both the lab and the task order would come out the other way round.

Both two-chat cases need a chat with a later `updatedAt`, and the present one builds it in a lambda called on the spot. Writing that lambda twice would bury the data, so I move it into `newerChat`, which sets the same 5000. The existing case keeps its names and its expected rows, and its comment about the tie stays beside it.

`RouteUsage::total` is declared next to `rows`, and `aggregation` compares only the rows. I add the sum of the expected counts as a second comparison there, so each data row checks the total as well. Taking the sum from the expected rows and not from the computed ones matters, because a wrong row must not be able to justify a wrong total.

The live test also never asks for `CountRole` at the point where two models share the list. Three checks fit there: a total of 3, and counts of 2 and 1. They sit right after the percentages derived from the same figures, so a mismatch between a count and its percentage shows up in one place.

The bigger gap is in how rows leave. In the live test the rows go from two to none through `removeAll()`, which is the easiest transition for a model to get right. I write a separate test in which c1 gives A two answers and is stored before the `RouteRowsModel` is made, so the first read has to find it without any signal. Then c2 brings three answers from B. B must move above A, with 60 and 40 percent of five answers. Removing c2 must leave A alone at 100 percent.

That test ends with a case that is easy to overlook: the chat stays but its answers lose their routes. The store still holds one chat while the model must have no rows, so emptiness has to come from the counted answers and not from the number of chats. `emptyChanged` is documented as the total going from zero to some or back, so I expect no signal through the overtaking and the removal, and exactly one at the end. A private chat set along the way must leave the total at 5. I use the store's quiet edits because they change the list without the stamp and the hook, which this test has no interest in.

I considered extending the existing live test, but its signal counts depend on every step before them, and more steps would make those numbers hard to follow. For the new test I compare whole `Row` values where I can, since that covers name, lab, count and tasks together. I do not assert which item model signals an overtaking row produces. A move, a reset and a changed range are all legitimate, and `QAbstractItemModelTester` already watches whether the chosen one is consistent.

For the grid, the service's own pool gives only one shape. I feed `setPool` lists of 0, 1, 3, 4, 6 and 7 models and expect 0, 1, 1, 2, 2 and 3 rows. With four models, a row count that rounded down would give 1 and lose the last model. The right answer is 2 rows, with the name "Model 3" at row 1, column 0, and invalid data in the two spare cells. Full rows matter just as much, because a formula that always added one would pass for four models and fail for three or six. `poolModel` therefore takes an optional name, so that the cells can be told apart, while its existing callers keep "Model". One grid goes through all the sizes and finally back to an absent pool, which also checks that each replacement is announced once.

On the sheet side, the present test stops with one row visible. I continue it with a second model, which must make the list taller, and then clear the store, which must bring the note back and hide the list while the pool heading stays. I only require the list to grow and do not demand an exact two-row height, because `SheetFrame` limits lists to the height of the screen and an exact sum would tie the test to that. A second test opens the sheet over chats that are already stored, where the rows must be there at once and the note must not be.

Closing early is covered for `PoolGridModel::load` with a token the test cancels itself, but that does not show that the sheet hands its own presentation to the request or ends it. The new test holds the reply, opens the sheet, and checks that the pool heading is not shown yet. It copies the token before rejecting the sheet, because the sheet is deleted when it closes and the token must outlive it. It then waits for the cancellation and the deletion, releases the reply, and opens another sheet, which must load its own pool. I wait for both outcomes and do not require them synchronously, since deletion goes through posted events.

Two helpers keep these additions readable. `labelShown` replaces the visibility lambda in one sheet test and the label loop in the failed pool test. The condition is the same in both: a label not hidden inside the sheet, with exactly that text. `holdPool` scripts the held reply that the load test builds by hand today and that the closing test needs too. What those existing tests check does not get weaker.

One risk deserves a look when this runs. The tests rely on details the declarations state but do not spell out in code, such as `chatsChanged` following a quiet removal and the grid showing a model's name as its display text. Both follow from the comments and from checks made today, so I expect them to hold. If one of them failed, I would look into the program first before touching the expectation.

@@ -40,10 +40,26 @@
 
 using Routes = QList<std::optional<QJsonValue>>;
 
-// Only the health varies, since the latency text and the failing flag are what poolCells() reads
-// from the model.
-PoolModel poolModel(std::optional<PoolModel::Health> health) {
-    return PoolModel{"m", "Model", std::nullopt, health};
+// The health decides the latency text and the failing flag that poolCells() reads; the name tells
+// the models of a grid apart.
+PoolModel poolModel(std::optional<PoolModel::Health> health, const QString& name = "Model") {
+    return PoolModel{"m", name, std::nullopt, health};
+}
+
+// chatWithAnswers() gives every chat the same time; this one is later, so the store lists it first.
+Chat newerChat(const QString& id, const Routes& routes) {
+    Chat c = sheettest::chatWithAnswers(id, routes);
+    c.updatedAt = 5000;
+    return c;
+}
+
+// isVisibleTo() asks whether a label is hidden inside the sheet, and does not depend on the sheet
+// itself being on screen.
+bool labelShown(QWidget* sheet, const QString& text) {
+    for (QLabel* l : sheet->findChildren<QLabel*>())
+        if (l->isVisibleTo(sheet) && l->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +73,13 @@
         for (const Chat& c : chats)
             f.model->store()->upsertQuiet(c);
         return RouteUsage::rows(f.model->store()->chats());
+    }
+
+    // The next pool request gets the service's usual models, but only after release().
+    void holdPool() {
+        DevReply held = DevReply::json(200, QJsonObject{{"pool", AccountModule::poolModels()}});
+        held.hold = true;
+        f.service.script("GET", "/api/routes", held);
     }
 
 private slots:
@@ -104,20 +127,29 @@
             << QList<Row>{{"A", "", 2, {}}};
         QTest::newRow("across chats, newest first")
             << QList<Chat>{sheettest::chatWithAnswers("old", Routes{route("Old")}),
-                           [] {
-                               auto c = sheettest::chatWithAnswers("new", Routes{route("New")});
-                               // Makes this the newer chat. Both names count 1, so the tie falls
-                               // to the name met first, and the newer chat is read first although
-                               // it was stored second.
-                               c.updatedAt = 5000;
-                               return c;
-                           }()}
+                           // Both names count 1, so the tie falls to the name met first, and the
+                           // newer chat is read first although it was stored second.
+                           newerChat("new", Routes{route("New")})}
             << QList<Row>{{"New", "", 1, {}}, {"Old", "", 1, {}}};
+        // The newer chat is read first here too: its lab is kept and its task leads the tie.
+        QTest::newRow("one model in two chats is one row")
+            << QList<Chat>{sheettest::chatWithAnswers("old", Routes{route("A", "Old Lab", "code")}),
+                           newerChat("new", Routes{route("A", "New Lab", "math")})}
+            << QList<Row>{{"A", "New Lab", 2, {{"math", 1}, {"code", 1}}}};
+        // The count decides before the order of appearance does.
+        QTest::newRow("a later name with more answers leads")
+            << QList<Chat>{sheettest::chatWithAnswers("c1", Routes{route("A"), route("B"), route("B")})}
+            << QList<Row>{{"B", "", 2, {}}, {"A", "", 1, {}}};
     }
     void aggregation() {
         QFETCH(QList<Chat>, chats);
         QFETCH(QList<Row>, expected);
-        QCOMPARE(rowsOf(chats), expected);
+        const QList<Row> rows = rowsOf(chats);
+        QCOMPARE(rows, expected);
+        int answers = 0;
+        for (const Row& row : expected)
+            answers += row.count;
+        QCOMPARE(RouteUsage::total(rows), answers);
     }
 
     void userMessagesAndThePrivateChatAreNotCounted() {
@@ -281,10 +313,79 @@
         QCOMPARE(rows.index(0).data(RouteRowsModel::PercentRole).toInt(), 67);
         QCOMPARE(rows.index(1).data(RouteRowsModel::PercentRole).toInt(), 33);
         QCOMPARE(rows.index(1).data(RouteRowsModel::ShareRole).toDouble(), 1.0 / 3.0);
+        QCOMPARE(rows.total(), 3);
+        QCOMPARE(rows.index(0).data(RouteRowsModel::CountRole).toInt(), 2);
+        QCOMPARE(rows.index(1).data(RouteRowsModel::CountRole).toInt(), 1);
 
         f.model->store()->removeAll();
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(empty.size(), 2);
+    }
+
+    // Rows also overtake each other, go with their chat, and vanish while the chat itself stays.
+    void rowsReorderAndLeave() {
+        ChatStore* store = f.model->store();
+        // Stored before the model is made, so its first reading has to find the chat.
+        store->upsertQuiet(
+            sheettest::chatWithAnswers("c1", Routes{route("A", "Lab A", "code"), route("A")}));
+        RouteRowsModel rows(store);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy empty(&rows, &RouteRowsModel::emptyChanged);
+        const Row a{"A", "Lab A", 2, {{"code", 1}}};
+        const Row b{"B", "", 3, {}};
+        QCOMPARE(rows.rows(), QList<Row>{a});
+
+        store->upsertQuiet(
+            sheettest::chatWithAnswers("c2", Routes{route("B"), route("B"), route("B")}));
+        QCOMPARE(rows.rows(), (QList<Row>{b, a}));
+        QCOMPARE(rows.index(0).data(RouteRowsModel::PercentRole).toInt(), 60);
+        QCOMPARE(rows.index(1).data(RouteRowsModel::PercentRole).toInt(), 40);
+        store->setPrivateChat(sheettest::chatWithAnswers("p1", Routes{route("Private")}));
+        QCOMPARE(rows.total(), 5);
+
+        store->removeQuiet("c2");
+        QCOMPARE(rows.rows(), QList<Row>{a});
+        QCOMPARE(rows.index(0).data(RouteRowsModel::PercentRole).toInt(), 100);
+        QCOMPARE(empty.size(), 0);
+
+        // The chat is still stored, but none of its answers counts any more.
+        store->updateQuiet("c1", [](Chat& c) {
+            for (ChatMessage& m : c.messages)
+                m.route = std::nullopt;
+        });
+        QCOMPARE(store->chats().size(), 1);
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(empty.size(), 1);
+    }
+
+    // Full and partly filled last rows: each model has its cell, and the spare cells are blank.
+    void theGridFitsThePool() {
+        PoolGridModel grid;
+        QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&grid, &PoolGridModel::poolChanged);
+        // Number of models, number of rows.
+        const QList<std::pair<int, int>> shapes{{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+        for (const auto& [models, gridRows] : shapes) {
+            QList<PoolModel> pool;
+            for (int i = 0; i < models; ++i)
+                pool.append(poolModel(std::nullopt, QString("Model %1").arg(i)));
+            changed.clear();
+            grid.setPool(pool);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(grid.rowCount(), gridRows);
+            for (int i = 0; i < gridRows * PoolGridModel::columns; ++i) {
+                const QModelIndex cell = grid.index(i / PoolGridModel::columns, i % PoolGridModel::columns);
+                QVERIFY(cell.isValid());
+                if (i < models)
+                    QCOMPARE(cell.data().toString(), QString("Model %1").arg(i));
+                else
+                    QVERIFY(!cell.data().isValid());
+            }
+        }
+        changed.clear();
+        grid.setPool(std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(grid.rowCount(), 0);
     }
 
     // The pool comes from the service, three to a row; a failure or a cancelled presentation
@@ -328,9 +429,7 @@
         QVERIFY(!grid.pool());
 
         // Closed while the reply is held: nothing is written.
-        DevReply held = DevReply::json(200, QJsonObject{{"pool", AccountModule::poolModels()}});
-        held.hold = true;
-        f.service.script("GET", "/api/routes", held);
+        holdPool();
         CancellationToken presentation;
         auto task = PoolGridModel::load(&grid, f.model->api(), presentation);
         // Waits until the request has reached the service; cancelling sooner would not test a
@@ -358,14 +457,7 @@
         QAbstractItemModelTester tester(sheet->rows(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         sheet->open();
-        // isVisibleTo() asks whether a label is hidden inside the sheet, and does not depend on
-        // the sheet itself being on screen.
-        const auto showing = [&](const QString& text) {
-            for (QLabel* l : sheet->findChildren<QLabel*>())
-                if (l->isVisibleTo(sheet) && l->text() == text)
-                    return true;
-            return false;
-        };
+        const auto showing = [&](const QString& text) { return labelShown(sheet, text); };
         QVERIFY(showing("Nothing routed yet. Ask something and come back."));
         QVERIFY(!sheet->rowsView()->isVisibleTo(sheet));
         QTRY_VERIFY(sheet->pool()->pool());
@@ -386,6 +478,18 @@
         // With one row the list is exactly as high as that row, so it has nothing to scroll.
         QCOMPARE(sheet->rowsView()->height(), sheet->rowsView()->sizeHintForRow(0));
         QCOMPARE(sheettest::richLabels(sheet), QStringList());
+
+        // A second model makes the list taller.
+        const int oneRow = sheet->rowsView()->height();
+        f.model->store()->upsertQuiet(sheettest::chatWithAnswers("c2", Routes{route("B")}));
+        QCOMPARE(sheet->rows()->rowCount(), 2);
+        QTRY_VERIFY(sheet->rowsView()->height() > oneRow);
+
+        // With the chats gone the note is back, and the pool part is not affected.
+        f.model->store()->removeAll();
+        QVERIFY(showing("Nothing routed yet. Ask something and come back."));
+        QVERIFY(!sheet->rowsView()->isVisibleTo(sheet));
+        QVERIFY(showing("The pool right now"));
         sheet->reject();
     }
 
@@ -401,8 +505,7 @@
         QTest::qWait(50);
         QVERIFY(!sheet->pool()->pool());
         QVERIFY(!sheet->poolView()->isVisibleTo(sheet));
-        for (QLabel* l : sheet->findChildren<QLabel*>())
-            QVERIFY(!(l->isVisibleTo(sheet) && l->text() == "The pool right now"));
+        QVERIFY(!labelShown(sheet, "The pool right now"));
         sheet->reject();
         // Each showing asks once more.
         QPointer<RoutesSheet> again = new RoutesSheet(f.model.get(), &window);
@@ -413,6 +516,46 @@
         QTRY_VERIFY(again->pool()->pool());
         again->reject();
     }
+
+    // Chats stored earlier are on the sheet from the start, without a change to wait for.
+    void aSheetOverStoredChatsShowsThemAtOnce() {
+        f.model->store()->upsertQuiet(
+            sheettest::chatWithAnswers("c1", Routes{route("A"), route("B"), route("B")}));
+        QWidget window;
+        window.show();
+        QPointer<RoutesSheet> sheet = new RoutesSheet(f.model.get(), &window);
+        sheet->open();
+        QVERIFY(!labelShown(sheet, "Nothing routed yet. Ask something and come back."));
+        QVERIFY(sheet->rowsView()->isVisibleTo(sheet));
+        QCOMPARE(sheet->rows()->rowCount(), 2);
+        QCOMPARE(sheet->rows()->index(0).data().toString(), QString("B"));
+        sheet->reject();
+    }
+
+    // Closing the sheet ends its request; a reply released later finds no sheet to write to.
+    void aSheetClosedBeforeThePoolArrives() {
+        holdPool();
+        QWidget window;
+        window.show();
+        QPointer<RoutesSheet> sheet = new RoutesSheet(f.model.get(), &window);
+        sheet->open();
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        QVERIFY(!labelShown(sheet, "The pool right now"));
+        // A copy, since the sheet is deleted once it is closed.
+        const CancellationToken presentation = sheet->presentation();
+        QVERIFY(!presentation.isCancelled());
+        sheet->reject();
+        QTRY_VERIFY(presentation.isCancelled());
+        QTRY_VERIFY(sheet.isNull());
+        f.service.release();
+        QTest::qWait(50);
+        // The next sheet has a presentation of its own and loads as usual.
+        QPointer<RoutesSheet> next = new RoutesSheet(f.model.get(), &window);
+        next->open();
+        QVERIFY(!next->presentation().isCancelled());
+        QTRY_VERIFY(next->pool()->pool());
+        next->reject();
+    }
 };
 
 QTEST_MAIN(TestRoutesSheet)
